A form tool swept along the frame's X can only have one constant section with sharp ends. The same tool swept along Z can taper to a second profile and have its far edges rounded. Any such numbers given for an X sweep are silently ignored, so a tapered slot cannot be made without turning the frame.

Let ZQ_FORM_PRISM_X take a far profile and then a rounding radius, in the same places after the first profile as ZQ_FORM_PRISM_Z. Both stay optional there: tools given with one profile must keep their present shape, and the Z form must not change.

form_tool_shape has two swept forms that differ more than they need to. ZQ_FORM_PRISM_Z reads a second profile right after the first, looks for a rounding radius at ZQ_FORM_FIRST_POINT + 6 * n, and then compares the two profiles. ZQ_FORM_PRISM_X places one profile at distance p[10] along f.x and returns the BRepPrimAPI_MakePrism of it directly. It never looks at p beyond the first profile, so a taper or a rounded end cannot be requested, and numbers given for one vanish without an error.

Nothing in the geometry calls for this difference. The Z form maps a, b and the distance along the sweep to f.x, f.y and f.z, while the X form maps them to f.y, f.z and f.x. That is the same right-handed frame with its axes cycled, so a profile that runs one way round as seen along the sweep in one form runs the same way in the other. Everything after the placing of points can therefore be shared.

I considered copying the far-end handling into the X case. That would give two versions of the comparison, the taper and the rounding, and they could drift apart. Instead both case labels lead to one body, with a small Sweep of three vectors u, v and w chosen by sweep_of. The place_at function then uses s.u, s.v and s.w, and the straight prism is swept by s.w * length. The separate X case is no longer needed.

A caller can already get such a tool by giving the sweep direction as the frame's Z axis and using the Z form. However, the step then holds a frame that is not the feature's own, and its numbers are what a later edit changes. Keeping the feature's frame and letting the X form do the work is better for anyone who edits the origin or the axes afterwards.

The delicate point is how to treat a missing far profile. For the Z form it is mandatory: points_at refuses a list that is too short with "the tool's profile is cut short", and this must stay. For the X form the documented layout ends after the first profile, so every correct tool of today lacks the second one. far_points therefore takes a needed flag. When the flag is false and the list does not hold 3 * n more numbers, it returns the first profile itself.

Returning the first profile, rather than adding a separate flag for "no far end", keeps the shared body simple. The existing comparison of a, b and k finds the two profiles equal, so the tool takes the straight prism path. The radius index lies beyond the end of such a list, so round is 0 and the prism comes back with sharp ends, as it does now.

A list for the X form that ends partway through a second profile is a judgement call. Refusing it would be stricter, but those numbers are ignored today, and steps are made again from the numbers they keep. A body that regenerates now could then start to fail. I leave an incomplete tail ignored and say so in the comment above form_tool_shape, so that the rule is written where the numbers are explained.

Take the X form with the origin at (0, 0, 0), Z (0, 0, 1), X (1, 0, 0), start 5, length 20 and n = 4. The first profile is the sharp rectangle (0, 0), (10, 0), (10, 6), (0, 6), and the far one is (1, 1), (9, 1), (9, 5), (1, 5). The list has 13 + 24 = 37 numbers. The present code ignores the last 12 and gives a box of volume 10 * 6 * 20 = 1200. With the change, the far corner (1, 1) lands at (25, 1, 1) and the section shrinks from 60 to 32, which gives a ruled solid of volume about 906.67.

If the same list stops after the first profile, it has 25 numbers. The present code gives the box of 1200, and so does the new code, because far_points answers the first four points again. If the far profile repeats the first and a 38th number of 2 follows, p[37] is the radius. The present code still gives the sharp box, while the new code rounds the edges of the end at x = 25 with radius 2, and the volume falls below 1200.

For the Z form, sweep_of returns x, y and z in their old roles, and the sum in place_at keeps its order, so its points are computed exactly as before. For the X form the same three terms are added in a different order, because the part along the sweep now comes last. A coordinate can therefore differ in its last bit when the frame is oblique, which is far below the kLinear tolerance of this code. The length check is the same line for both forms, so its message does not change.

One visible consequence is that an X tool with a complete but unusable far profile now fails with KERNEL_ERR_DEGENERATE, where those numbers had no effect before. The same goes for a radius too large for the far end, which gives "the tool's far end cannot be rounded". I think that is right, since the caller asked for the shape. The public description of the forms still gives the X form a single profile, so it should be brought up to date separately.

Tests should pin the volume and the bounding box of the tapered X tool above, the unchanged box from the 25-number list, and a rounded far end whose near end stays sharp. A further case should give the X form a list that ends inside the second profile and expect the plain box. The matching Z list should still be refused as cut short. Comparing an X tool with a Z tool in a suitably turned frame would also catch any mix-up of u, v and w.

@@ -46,6 +46,19 @@
     if (x.Magnitude() < kLinear) call.fail(KERNEL_ERR_DEGENERATE, "the tool's X direction runs along its axis");
     x.Normalize();
     return {gp_Pnt(p[1], p[2], p[3]), x, z.Crossed(x), z};
+}
+
+// The directions of a swept tool: a of its profile runs along u, b along v, and the sweep goes
+// along w.
+struct Sweep {
+    gp_Vec u, v, w;
+};
+
+// A sweep along the frame's z has the profile in x and y, one along its x has it in y and z. Both
+// are right-handed, so a profile runs the same way round in either.
+Sweep sweep_of(const Frame& f, bool along_x) {
+    if (along_x) return {f.y, f.z, f.x};
+    return {f.x, f.y, f.z};
 }
 
 // A position in the profile's plane, with k telling its kind: below 0 the middle of an arc, 0 a
@@ -119,11 +132,25 @@
     return out;
 }
 
+// The profile at the far end of a swept tool, with as many points as the first and stored right
+// after it: for four points it starts 12 numbers after the first point. Where it is not needed, a
+// list too short to hold it gives the first profile again, so that the tool is swept straight.
+std::vector<Point> far_points(const Call& call, const std::vector<double>& p, const std::vector<Point>& pts,
+                              bool needed) {
+    const std::size_t n = pts.size(), first = ZQ_FORM_FIRST_POINT + 3 * n;
+    if (!needed && p.size() < first + 3 * n) return pts;
+    return points_at(call, p, first, n);
+}
+
 }  // namespace
 
 // p[0] picks the form, p[1] to p[9] give the frame, p[10] the start along the sweep, p[11] its
 // length and p[12] the number of points; the points follow from ZQ_FORM_FIRST_POINT. A turned tool
 // uses neither start nor length.
+// After the points of a swept tool come those of its far end and then, optionally, the radius with
+// which the far end's edges are rounded. A sweep along z must have the far profile. A sweep along x
+// may end after its first profile, and is then straight and sharp; a far profile that is not
+// complete is ignored there.
 TopoDS_Shape form_tool_shape(const Call& call, const std::vector<double>& p) {
     if (p.size() < ZQ_FORM_FIRST_POINT) call.fail(KERNEL_ERR_DEGENERATE, "a tool needs its frame and profile");
     const Frame f = frame_of(call, p);
@@ -145,17 +172,19 @@
             if (!revol.IsDone()) call.fail(KERNEL_ERR_DEGENERATE, "the profile cannot be turned");
             return revol.Shape();
         }
-        case ZQ_FORM_PRISM_Z: {
+        case ZQ_FORM_PRISM_Z:
+        case ZQ_FORM_PRISM_X: {
             if (!(length > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the tool's length %g is not positive", length);
-            // The far end has its own profile with as many points, stored right after the first.
-            // For n = 4 it starts 12 numbers after the first point, and the optional rounding
-            // radius comes 24 after it.
-            const std::vector<Point> top = points_at(call, p, ZQ_FORM_FIRST_POINT + 3 * n, n);
-            const auto place_at = [&](double z) {
-                // z is captured by value because it is a parameter of place_at, gone by the time
-                // the returned function runs.
-                return [&, z](double a, double b) { return f.o.Translated(f.x * a + f.y * b + f.z * z); };
+            // The two forms differ in their directions and in whether the far profile may be left
+            // out; the rest is the same for both.
+            const Sweep s = sweep_of(f, form == ZQ_FORM_PRISM_X);
+            const std::vector<Point> top = far_points(call, p, pts, form == ZQ_FORM_PRISM_Z);
+            const auto place_at = [&](double d) {
+                // d, the distance along the sweep, is captured by value because it is a parameter
+                // of place_at, gone by the time the returned function runs.
+                return [&, d](double a, double b) { return f.o.Translated(s.u * a + s.v * b + s.w * d); };
             };
+            // For n = 4 the optional rounding radius comes 24 numbers after the first point.
             const std::size_t round_at = ZQ_FORM_FIRST_POINT + 6 * n;
             const double round = p.size() > round_at ? p[round_at] : 0;
             const TopoDS_Face bottom = profile_face(call, pts, place_at(at));
@@ -166,7 +195,7 @@
                 same = same && pts[i].a == top[i].a && pts[i].b == top[i].b && pts[i].k == top[i].k;
             TopoDS_Shape solid, end;
             if (same) {
-                BRepPrimAPI_MakePrism prism(bottom, f.z * length);
+                BRepPrimAPI_MakePrism prism(bottom, s.w * length);
                 solid = prism.Shape();
                 end = prism.LastShape();
             } else {
@@ -191,14 +220,6 @@
             if (!fillet.IsDone()) call.fail(KERNEL_ERR_DEGENERATE, "the tool's far end cannot be rounded");
             return fillet.Shape();
         }
-        case ZQ_FORM_PRISM_X: {
-            if (!(length > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the tool's length %g is not positive", length);
-            // The profile stands square to the frame's x, at distance p[10] from the origin, with
-            // a running along y and b along z; the sweep then goes along x.
-            const TopoDS_Face face = profile_face(
-                call, pts, [&](double a, double b) { return f.o.Translated(f.x * at + f.y * a + f.z * b); });
-            return BRepPrimAPI_MakePrism(face, f.x * length).Shape();
-        }
         default: call.fail(KERNEL_ERR_DEGENERATE, "no tool form %d", form);
     }
 }
